The tests of the food-chain detail editor check what an add stores, but on a reopened record they only try a save that must be refused. They do not look at the database after that refusal either. A broken update, or a refusal that still wrote something, would pass unnoticed.

Please cover saving a record that already exists. A good edit should reach both the database and the list row without adding a row, and a refused one should leave the stored values alone. Also check that File Save after an add keeps working on the same record.

The present checks look at the database after an add: `detail1` is "NULL" and `GrowthRateRound` is "0.0" for the record with id 2. The record is later reopened, and there the test clears the form and expects `SaveDetails()` to return false. That is a check of the return value and nothing more. If the editor returned false after it had already written part of the record, the test would still pass.

The larger gap is the successful edit. Storing a changed record is a different operation from inserting a new one, and it updates an existing list row where an add creates one. An add that works therefore says little about an edit. The editor's documented contract for `SaveDetails` also says that the window stays open and that, after an add, it goes on as an edit of the new record, so a second File Save adds nothing. That promise deserves its own test, because breaking it would leave users with duplicate records.

I start with the refusal that is already there. After `EXPECT_FALSE(e->SaveDetails())` I read both columns again and expect "NULL" and "0.0", the values the add left. These two columns suit the purpose because one holds a missing value and the other a real number, so a blank written as zero would show in the first and a blank written as NULL in the second.

Reading a column of record 2 now happens in many places, so I put the query into a small helper, `Stored`, in the anonymous namespace next to the function that opens the editor. The two existing queries use it too, with the same expected values. I keep the id fixed at 2, since the existing checks already establish that the added record gets that id and the row key "KY_2".

For the edit test I do not want to rely on the contents of the delivered row. A second helper adds a record through the editor with -99999 in field 0 and "3" in field 31, saves it with `cmdOK_Click`, and selects its row. Inserting the record with raw SQL would be shorter, but the list would then have to learn of the row separately, whereas the editor's own add puts it there. The helper uses fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on without a record.

The edit test first types "abc" into field 31 and saves. The expected message is the constant `kInvalidData` followed by a line written out in the test, naming "Growth Rate Roundfish" and the refused text. I could call `InvalidData` to build the expectation, but that would compare the editor's message with itself. After the refusal the column must still read "3.0" and the same editor must still be open, so the user can correct the text.

Then the test makes a valid edit: "0" in field 0 and "4" in field 31. Record 2 goes from NULL and "3.0" to a real value and "4.0". For `detail1` I only expect something other than "NULL", because its exact text depends on the column's type, which is not what this test is about. The direction matters: replacing a missing value with zero shows that zero is stored as a number and is not mistaken for the no-value marker.

After that save the editor must be gone, the table must still hold 2 records, and the list must have as many rows as before the edit. The list row needs checks of its own, since a correct database says nothing about what the user sees. Sub-item 1 shows field 0 and sub-item 32 shows field 31, so I expect "0" and "4". I look the row up by its key and stop the test if it is missing.

The File Save test saves an add with "3", changes the text to "4" and saves again through `SaveDetails`. Both calls must return true, and the same editor must still be loaded after the first. If the second save were another add, the table would hold 3 records and record 2 would keep "3.0"; the test expects 2 records and "4.0". It also expects exactly one more list row than at the start, the new text in that row, and no message box.

I use whole numbers for the typed texts on purpose. A decimal fraction would bring in the decimal separator, which is a separate question from whether an update is stored. I also leave out closing without saving, because whether the window asks first still has to be checked before a test can pin it down. The opening comment of the file lists what the tests cover, so I extend it to mention saving an existing record.

@@ -1,4 +1,5 @@
-// The food-chain detail editor: 32 numbers converted on saving, -99999 as no value, the id box.
+// The food-chain detail editor: 32 numbers converted on saving, -99999 as no value, the id box, and
+// saving a record that already exists.
 #include <QMetaObject>
 #include <QPixmap>
 
@@ -16,6 +17,23 @@
 frmAdvancedDetail* Open(EditorTest& t, lists::RecordList* list, const char* operation) {
   QMetaObject::invokeMethod(list, operation);
   return t.Editor<frmAdvancedDetail>("frmAdvancedDetail");
+}
+
+// A column of the record that a test has added (id 2), as the database holds it.
+std::string Stored(const EditorTest& t, const std::string& column) {
+  return t.db.Scalar("SELECT " + column + " FROM AdvancedDetail WHERE AdvancedID = 2");
+}
+
+// Adds record 2 through the editor, without a first detail and with growth rate 3, and selects its row.
+void AddRecordTwo(EditorTest& t, lists::RecordList* list) {
+  frmAdvancedDetail* e = Open(t, list, "AddRecord");
+  ASSERT_NE(e, nullptr);
+  e->fields[0]->setText("-99999");
+  e->fields[31]->setText("3");
+  e->cmdOK_Click();
+  ASSERT_EQ(Stored(t, "detail1"), "NULL");
+  ASSERT_EQ(Stored(t, "GrowthRateRound"), "3.0");
+  list->lvw->SetSelectedItem(list->lvw->Find("KY_2"));
 }
 
 }  // namespace
@@ -42,8 +60,8 @@
   e->txtAdvancedID->setText("77");  // ignored
   e->cmdOK_Click();
   EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM AdvancedDetail"), "2");
-  EXPECT_EQ(db.Scalar("SELECT detail1 FROM AdvancedDetail WHERE AdvancedID = 2"), "NULL");
-  EXPECT_EQ(db.Scalar("SELECT GrowthRateRound FROM AdvancedDetail WHERE AdvancedID = 2"), "0.0");
+  EXPECT_EQ(Stored(*this, "detail1"), "NULL");
+  EXPECT_EQ(Stored(*this, "GrowthRateRound"), "0.0");
   ASSERT_NE(list->lvw->SelectedItem(), nullptr);
   EXPECT_EQ(list->lvw->SelectedItem()->Key(), "KY_2");
   // The row holds the id and then the 32 fields, so column 32 shows field 31.
@@ -62,6 +80,9 @@
   EXPECT_EQ(e->txtAdvancedID->text(), "2");
   // With the fields blank after clearing, the save is refused.
   EXPECT_FALSE(e->SaveDetails());
+  // The refused save leaves the record as it was.
+  EXPECT_EQ(Stored(*this, "detail1"), "NULL");
+  EXPECT_EQ(Stored(*this, "GrowthRateRound"), "0.0");
 }
 
 TEST_F(AdvancedDetailEditorTest, TheNewRowTakesTheParentsSampleIcon) {
@@ -90,3 +111,53 @@
   EXPECT_FALSE(row->icon(0).isNull());
   EXPECT_TRUE(boxes.boxes().empty());
 }
+
+TEST_F(AdvancedDetailEditorTest, SavingAnEditChangesTheRecordAndItsRow) {
+  auto* list = OpenList("frmAdvancedDetailList");
+  ASSERT_NO_FATAL_FAILURE(AddRecordTwo(*this, list));
+  const int rows = list->lvw->Count();
+  frmAdvancedDetail* e = Open(*this, list, "UpdateRecord");
+  ASSERT_NE(e, nullptr);
+  // A text that is no number is refused, and the record keeps its value.
+  e->fields[31]->setText("abc");
+  e->cmdOK_Click();
+  EXPECT_EQ(Prompts(), std::vector<std::string>{std::string(frmAdvancedDetail::kInvalidData) +
+                                                "\r\rGrowth Rate Roundfish: \"abc\" is not a number that can be stored."});
+  EXPECT_EQ(Stored(*this, "GrowthRateRound"), "3.0");
+  ASSERT_EQ(Editor<frmAdvancedDetail>("frmAdvancedDetail"), e);
+  // A zero takes the place of the missing value: it is a number, not another "no value".
+  e->fields[0]->setText("0");
+  e->fields[31]->setText("4");
+  e->cmdOK_Click();
+  EXPECT_EQ(Editor<frmAdvancedDetail>("frmAdvancedDetail"), nullptr);
+  EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM AdvancedDetail"), "2");
+  EXPECT_NE(Stored(*this, "detail1"), "NULL");
+  EXPECT_EQ(Stored(*this, "GrowthRateRound"), "4.0");
+  // The list shows the new values in the row it already had.
+  EXPECT_EQ(list->lvw->Count(), rows);
+  ui::ListItem* row = list->lvw->Find("KY_2");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->SubItem(1), "0");
+  EXPECT_EQ(row->SubItem(32), "4");
+}
+
+TEST_F(AdvancedDetailEditorTest, FileSaveAfterAnAddGoesOnWithTheSameRecord) {
+  auto* list = OpenList("frmAdvancedDetailList");
+  const int rows = list->lvw->Count();
+  frmAdvancedDetail* e = Open(*this, list, "AddRecord");
+  ASSERT_NE(e, nullptr);
+  e->fields[31]->setText("3");
+  EXPECT_TRUE(e->SaveDetails());
+  EXPECT_EQ(Stored(*this, "GrowthRateRound"), "3.0");
+  ASSERT_EQ(Editor<frmAdvancedDetail>("frmAdvancedDetail"), e);
+  // The second save changes the record just added.
+  e->fields[31]->setText("4");
+  EXPECT_TRUE(e->SaveDetails());
+  EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM AdvancedDetail"), "2");
+  EXPECT_EQ(Stored(*this, "GrowthRateRound"), "4.0");
+  EXPECT_EQ(list->lvw->Count(), rows + 1);
+  ui::ListItem* row = list->lvw->Find("KY_2");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->SubItem(32), "4");
+  EXPECT_TRUE(boxes.boxes().empty());
+}
